The mock HTTP server duplicates a request's body when it records the request, and duplicates the reply's body when it builds the response, though the first copy of each is not needed afterwards. With large bodies this costs memory and time on the thread that serves all connections. Avoid both duplicates, and keep the recorded requests and the answers on the wire exactly as they are.

Two copies on the request path grow with the size of the body. `record` takes the parsed request as a const reference and does `out.body = request.body()`, so the whole body exists twice, although `serve` uses only the version and the keep-alive setting of `request` after that. On the way out, `buildResponse` does `response.body() = reply.body`, while `reply` is a local of `serve` that has no use for its body once the response is built.

Take an 8 MiB upload answered with a 4 MiB body. The present lines copy 8 MiB in `record` and 4 MiB in `buildResponse`. With moves, both strings hand over their buffers and those two steps copy no body bytes. For an upload of "hello" the gain is practically nil, because such a short string is probably stored inside the string object and a move still copies it. The benefit is for tests with large payloads, and because the connections share one thread, a long copy for one of them also delays the others.

For the request, I let `record` take the head by const reference and the body as a `std::string` by value. The call then reads `record(request, std::move(request.body()))`, which shows where the body goes. Passing the whole message as an rvalue would look as if `request` were used up, yet `request.version()` and `request.keep_alive()` are still needed later. Both depend on the head only, so they give the same results after the body has moved. The method, target and header fields must still be copied, since they are views into memory that the parser owns.

For the reply, `buildResponse` should fill in the status, the headers and the length, and leave the body to its caller. Taking the whole `MockReply` by value would also allow a move in `serve`, but `breakOff` needs its reply body after the head is built, so it would have to copy the entire reply. `breakOff` sends `reply.body` itself, so an empty body in the response suits it and saves a copy there too. The order matters in `serve`: `content_length(reply.body.size())` runs inside `buildResponse`, before the move, so a 5-byte body is still announced as 5. The local `reply` has to lose its `const`, otherwise `std::move` would quietly fall back to a copy.

The handler still receives the complete body, because `recorded` owns it before `replyFor` runs, and the request is still recorded after the reply is chosen. A test should send a large body and compare both the recorded body and the one the handler saw with the original. It should also call `setReply` once with a large body and send two requests on one connection, expecting the full body both times, which shows that only the local reply is drained. A broken-off reply should still deliver its partial body.

@@ -29,19 +29,22 @@
 
 namespace {
 
-// Copies everything, because the parser that owns the request is gone by the next round of
-// serve(). Repeated header fields stay separate entries, in order.
-RecordedRequest record(const http::request<http::string_body>& request) {
+// Copies the head, because the parser that owns it is gone by the next round of serve(). The body
+// may be large and is not needed there again, so the caller moves it in. Repeated header fields
+// stay separate entries, in order.
+RecordedRequest record(const http::request_header<>& head, std::string body) {
   RecordedRequest out;
-  out.method = std::string(request.method_string());
-  out.target = std::string(request.target());
-  for (const auto& field : request) {
+  out.method = std::string(head.method_string());
+  out.target = std::string(head.target());
+  for (const auto& field : head) {
     out.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
   }
-  out.body = request.body();
+  out.body = std::move(body);
   return out;
 }
 
+// Sets everything but the body, which stays empty: serve() moves it in afterwards, and breakOff()
+// sends reply.body itself.
 http::response<http::string_body> buildResponse(const MockReply& reply, unsigned version) {
   http::response<http::string_body> response;
   response.version(version);
@@ -51,7 +54,6 @@
   // and so replaces a Content-Length among them.
   const bool bodyless = reply.status / 100 == 1 || reply.status == 204 || reply.status == 304;
   if (!bodyless) response.content_length(reply.body.size());
-  response.body() = reply.body;
   return response;
 }
 
@@ -241,11 +243,12 @@
         if (answered) update([&] { ++clientCloses; });
         co_return;
       }
-      const auto& request = parser.get();
-      auto recorded = record(request);
+      auto& request = parser.get();
+      // Only the body is moved out; the head is still read below for the version and keep-alive.
+      auto recorded = record(request, std::move(request.body()));
       // The handler runs before the request is recorded. Once waitForRequests() has seen a
       // request, its reply is already chosen, and a setReply() made then affects only later ones.
-      const MockReply reply = replyFor(recorded);
+      MockReply reply = replyFor(recorded);
       update([&] { requests.push_back(std::move(recorded)); });
       answered = true;
 
@@ -267,6 +270,8 @@
       }
 
       auto response = buildResponse(reply, request.version());
+      // Moved only now, because buildResponse() takes the Content-Length from reply.body.
+      response.body() = std::move(reply.body);
       // Both sides must agree to keep the connection; a "Connection: close" among the reply's
       // headers therefore ends it after this answer.
       response.keep_alive(request.keep_alive() && response.keep_alive());
